When a request body is refused, the answer says too little to act on. A syntax error is reported as just "Malformed JSON", and a bad field only as, for example, "email must be text", whether the key is absent, null or holds another type. Whoever writes a client has to guess. The 422 answers should also say what was found instead, and the 400 answer should say roughly where parsing stopped, or that the body ended too early. Status codes, accepted input and the opening words of the present texts should stay as they are, and the answers must not repeat field values.

The parsing helper and the field readers produce the answers that a client developer sees first when an integration goes wrong. Today those answers state the rule that was broken and leave out what broke it. Every field error goes through `invalid`, which receives only the key and the expected type, so its text can only have the form "key must be expected".

The missing detail matters most for required fields. In `requireText`, an absent key, a JSON null and a number all end in the same call. A body of `{"email": 5}` and a body of `{}` therefore both give "email must be text". The second text is misleading, because the client did not send a wrong type; it sent no such field at all, perhaps because the key is misspelled.

The syntax error has the same problem in a stronger form. `parseJsonObject` calls the parser with exceptions turned off, so the only thing it learns is that the result is discarded. For `{"email": "a",}` the answer is "Malformed JSON" and nothing more. The library does know where it stopped, but this way of calling it throws that knowledge away.

I keep the current texts as the beginning of the new ones and add the finding after them. A field error becomes "email must be text, but it is a number" or "email must be text, but it is missing". Anything that looks for the key or for the old opening words still finds them. Code that compares a whole text would notice the difference, so tests and the desktop client should be checked for such comparisons. I expect few of them, since the status code is the more natural thing to branch on.

The finding names the JSON type and never the value. Quoting the value would be more helpful for a short number, but the same readers serve sign-in bodies as well as file lists and hand summaries. A value there can be long or private, and an error answer is a poor place to repeat it. The type is enough to find the mistake.

To tell a missing key from null, `invalid` needs the object and not the pointer that a reader holds. The readers deliberately treat null like a missing key, so by the time one of them rejects a field, its pointer is empty in both cases. I could change the lookup to keep the difference, but then every optional reader would have to treat null separately, and the fallback rule would be spread over several functions. Looking the key up once more on the error path is simpler, and it leaves the rule for accepted input alone.

Two rejections are not about the type, so they need a reason of their own. `requireInteger` accepts a float when it is whole and its magnitude is below 9.0e15. If it said "must be a whole number, but it is a number" for 1.5, that would be true and useless. I therefore add a small second helper, `invalidBecause`, which takes the reason as text, and let `invalid` build on it. It has a distinct name because nlohmann's `json` converts implicitly from a string literal, and two overloads with such similar parameters would invite ambiguous calls.

In `requireInteger` I split the combined condition into two rejections followed by the return. A non-finite number, or one whose magnitude is at least 9.0e15, is "out of range", and a number that differs from its truncation "has a fraction". The accepted set stays the same: 1.7e12 still returns 1700000000000, while 1.5 and 1e16 still answer 422. The order of the two checks cannot mislabel a large fraction, because doubles of 9.0e15 and above have no fractional part. The path for values that the parser already stores as integers is not touched.

`readNumber` gets the same treatment. A wrong type goes to `invalid`, and a number that is not finite gets its own reason. The second case should hardly arise from a parsed body, because the parser refuses a literal that overflows a double, but the present code guards against it and I keep that guard. Reading the value into a local variable also avoids converting it twice.

For the position I let the parser throw and catch its `parse_error`, whose `byte` member counts from 1 and is one more than the size when the input ran out. The alternative is a custom SAX handler that records the position while exceptions stay off, but that is far more code for the same number. The exception does not leave `parseJsonObject`, so callers still see an `HttpError` with status 400. A literal such as 1e999 raises a different library exception without a byte position, so a second handler for the common base class keeps the plain "Malformed JSON" for it. Without that handler, the failure would escape as something other than an `HttpError`.

A byte offset is awkward for a person who looks at formatted JSON, so I convert it to a line and a column. The column counts bytes, which differs from characters on lines with non-ASCII text, and for an unexpected token the parser reports the end of that token. For both reasons the text says "near". For `{"email": "a",}` the parser stops at the closing brace, so the answer changes from "Malformed JSON" to "Malformed JSON near line 1, column 15".

When the input ran out, a line and a column would only point at the end of the body. The useful statement is that the body ends too early, which suggests truncation or a missing bracket. An empty body falls into this case as well, since the parser reports byte 1 for a size of 0, and the text is accurate for it. I clamp the offset to the size of the body, so an unexpected `byte` value cannot lead to a position outside it.

A body that is valid JSON but not an object gets the same kind of ending. A body of `[1]` gives "The request body must be a JSON object, but it is a list" with status 422. The words for the types follow those that the readers already use for their expectations, "text" and "a list", so that both halves of a message speak the same language. The comment at the top of the file also has to say that the error texts do tell null from a missing key, although the readers do not.

Tests should pin down a required field that is missing, null and of the wrong type, each with its own ending, and an optional field for which null still yields the default. For integers I would check 1.7e12, 1.5 and 1e16. For bodies, a trailing comma on a second line fixes the line and column arithmetic, and an empty body, a truncated object and 1e999 cover the remaining 400 answers. One more check should confirm that a rejected value does not appear in the text.

@@ -1,22 +1,52 @@
 /*
  * Helpers shared by the API handlers: they parse a body into a JSON object, read typed fields with
- * 422 errors that name the field, check calendar days, authenticate the bearer caller, shape token
- * answers and bind handlers to the shared context. Every field reader goes through present, so a
- * JSON null counts the same as a missing key. Required readers therefore reject null, and optional
- * readers fall back to their default.
+ * 422 errors that name the field and what was found there, check calendar days, authenticate the
+ * bearer caller, shape token answers and bind handlers to the shared context. Every field reader
+ * goes through present, so a JSON null counts the same as a missing key. Required readers therefore
+ * reject null, and optional readers fall back to their default. Only the error texts tell a null
+ * from a missing key.
  */
 #include "server/api/api_support.h"
 
 #include "core/time/local_date_time.h"
 #include "core/util/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace feltmark::server {
 namespace {
 
-[[noreturn]] void invalid(const char* key, const char* expected) {
-    throw HttpError(422, std::string(key) + " must be " + expected);
+// The JSON type of a rejected value, in the words of the error texts. The value itself is left out
+// because it can be long or private.
+std::string foundType(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return value.is_array() ? "a list" : "an object";
+}
+
+// The end of the "Malformed JSON" text. The parser counts bytes from 1, and a count one past the
+// size means that the input ran out. The column is counted in bytes too.
+std::string whereParsingStopped(std::string_view text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : std::size_t{0}, text.size());
+    if (offset == text.size()) return ": the body ends too early";
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void invalidBecause(const char* key, const char* expected, const std::string& reason) {
+    throw HttpError(422, std::string(key) + " must be " + expected + ", but " + reason);
+}
+
+// Looks the key up again, because the readers no longer know a null from a missing key.
+[[noreturn]] void invalid(const nlohmann::json& object, const char* key, const char* expected) {
+    const auto found = object.find(key);
+    invalidBecause(key, expected, found == object.end() ? "it is missing" : "it is " + foundType(*found));
 }
 
 const nlohmann::json* present(const nlohmann::json& object, const char* key) {
@@ -27,24 +57,31 @@
 }  // namespace
 
 nlohmann::json parseJsonObject(const Request& request) {
-    // With exceptions turned off, bad syntax yields a discarded value instead of a throw, so the
-    // 400 is raised here.
-    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) throw HttpError(400, "Malformed JSON");
-    if (!body.is_object()) throw HttpError(422, "The request body must be a JSON object");
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw HttpError(400, "Malformed JSON" + whereParsingStopped(request.body, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a byte position.
+        throw HttpError(400, "Malformed JSON");
+    }
+    if (!body.is_object()) {
+        throw HttpError(422, "The request body must be a JSON object, but it is " + foundType(body));
+    }
     return body;
 }
 
 std::string requireText(const nlohmann::json& object, const char* key) {
     const nlohmann::json* value = present(object, key);
-    if (!value || !value->is_string()) invalid(key, "text");
+    if (!value || !value->is_string()) invalid(object, key, "text");
     return value->get<std::string>();
 }
 
 std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
     const nlohmann::json* value = present(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) invalid(key, "text");
+    if (!value->is_string()) invalid(object, key, "text");
     return value->get<std::string>();
 }
 
@@ -55,24 +92,27 @@
     if (value && value->is_number_float()) {
         const double number = value->get<double>();
         // The bound stays below 2^53, where every whole double is exact and the cast is defined.
-        // For example, 1.7e12 returns 1700000000000, while 1.5 and 1e16 fall through to 422.
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15) {
-            return static_cast<std::int64_t>(number);
+        // For example, 1.7e12 returns 1700000000000, while 1e16 is out of range and 1.5 has a
+        // fraction; both of those answer 422.
+        if (!std::isfinite(number) || std::fabs(number) >= 9.0e15) {
+            invalidBecause(key, "a whole number", "it is out of range");
         }
+        if (std::trunc(number) != number) invalidBecause(key, "a whole number", "it has a fraction");
+        return static_cast<std::int64_t>(number);
     }
-    invalid(key, "a whole number");
+    invalid(object, key, "a whole number");
 }
 
 const nlohmann::json& requireList(const nlohmann::json& object, const char* key) {
     const nlohmann::json* value = present(object, key);
-    if (!value || !value->is_array()) invalid(key, "a list");
+    if (!value || !value->is_array()) invalid(object, key, "a list");
     return *value;
 }
 
 bool readFlag(const nlohmann::json& object, const char* key, bool fallback) {
     const nlohmann::json* value = present(object, key);
     if (!value) return fallback;
-    if (!value->is_boolean()) invalid(key, "true or false");
+    if (!value->is_boolean()) invalid(object, key, "true or false");
     return value->get<bool>();
 }
 
@@ -81,8 +121,10 @@
     if (!value) return fallback;
     // get<double> converts integer values as well, and the finite test rejects any infinity or NaN
     // the value may hold.
-    if (!value->is_number() || !std::isfinite(value->get<double>())) invalid(key, "a number");
-    return value->get<double>();
+    if (!value->is_number()) invalid(object, key, "a number");
+    const double number = value->get<double>();
+    if (!std::isfinite(number)) invalidBecause(key, "a number", "it is not finite");
+    return number;
 }
 
 bool isIsoDay(std::string_view text) {
